The lit frame of the bypass lamp looks wrong between the jewel and the panel. The panel glows red around the lamp, yet the chrome bezel and the dark seat, which are closer to the glass, show no red at all. The light seems to jump over the metal. When the lamp is lit, its red light should also show on the seat and on both slopes of the bezel, strongest on the slope that faces the glass, with the chrome's shading still readable. The unlit frame, the panel glow and the image size should stay as they are.

The fault comes from the painting order in drawLamp. For the lit frame it calls drawGlow, then drawBezel, then drawGlass. The glow's radial gradient starts at kGlass, which is 10.2, and ends at kCentre, which is 20. The bezel is an opaque disc of radius 13.5 painted on top of it, so everything the glow puts between 10.2 and 13.5 is lost. That is the brightest part, including the stop with alpha 0.9.

The numbers show how much disappears. Radius 13.5 lies about 0.34 of the way along the gradient, where the alpha has fallen from 0.9 to roughly 0.48. The panel therefore starts at a fairly strong red, while the metal just inside it has none. drawBezel does not receive the lit flag, so it paints the same neutral chrome in both frames.

The smallest remedy would be to call drawGlow after drawBezel, but I don't want that. It would lay red at an alpha of 0.9 beside the glass and still 0.48 at the bezel's edge. The seat would turn nearly as red as the light itself, and the jewel would lose the dark line that sets it off. A single radial falloff also ignores the shape of the metal: the inner slope faces the glass and should catch the most light, while the outer slope faces away. I keep the glow where it is, since it is right for the panel, and give the bezel its own light.

That light goes on in a separate step, between drawBezel and drawGlass, only when lit is true. It paints three rings in one red, each with its own strength: 0.25 on the seat, 0.55 on the inner slope and 0.15 on the outer slope. I prefer this to one gradient with abrupt stops, because stroked rings get antialiased edges where the surfaces meet, whereas a sudden change of colour inside a gradient can look jagged at a scale of 1. The ordinary blend is also better than adding the red to the metal. The lower end of the inner slope already has a red component of 0.95, so adding red there would barely show.

At the top of the inner slope, the chrome is now (0.30, 0.32, 0.36) in both frames. With a strength of 0.55 and a light of (1.0, 0.12, 0.06), it becomes about (0.69, 0.21, 0.20) in the lit frame. At the bottom, (0.95, 0.96, 0.98) becomes about (0.98, 0.50, 0.47). Both ends are clearly red, and the bottom is still lighter than the top, so the slope still reads as polished metal.

The seat is the delicate part. It is (0.05, 0.05, 0.06) today and becomes about (0.29, 0.07, 0.06) when lit. That should stay dark enough to outline the jewel, though the balance against the rim of the glass has to be checked by eye in the finished image. The glass is painted last, so it covers the inner edge of the seat's ring.

The rings need the radius where the two slopes meet, which drawBezel currently spells as kSeat + 1.0 in its gradient and its fill. I give that radius a name, kSlope, with the value 12.2, so that the metal and the light on it cannot drift apart. The shape of the bezel does not change. The new step also changes the source and the line width, so I wrap it in cairo_save and cairo_restore to leave nothing behind for the drawing that follows.

A test should render the 40 x 80 image and sample the inner slope at the top and bottom of both frames: in the lit one, red should clearly exceed green and blue, and the bottom should be lighter than the top. In the unlit one, the same points should keep their neutral chrome. A sample outside radius 13.5 in the lit frame should match the present glow. If rendered images are stored anywhere, the lamp's probably has to be generated again.

@@ -9,8 +9,16 @@
 constexpr double kSize = 40.0;
 constexpr double kCentre = kSize / 2.0;
 constexpr double kBezel = 13.5;
+constexpr double kSlope = 12.2; // where the bezel's outer and inner slopes meet
 constexpr double kSeat = 11.2;
 constexpr double kGlass = 10.2;
+
+// The lit glass's light on its mount, and how strongly each part takes it on:
+// the inner slope faces the glass, the outer one faces away from it.
+const Colour kLight{1.0, 0.12, 0.06};
+constexpr double kSeatLight = 0.25;
+constexpr double kInnerLight = 0.55;
+constexpr double kOuterLight = 0.15;
 
 // The glass's colours from its hot centre to its rim.
 struct Glass
@@ -31,6 +39,7 @@
 // Red light spilling onto the panel around the lit lamp, gone by the frame's edge.
 void drawGlow(cairo_t* cr)
 {
+    // The bezel hides this up to its own edge; drawBezelLight lights the metal.
     cairo_pattern_t* glow =
         cairo_pattern_create_radial(kCentre, kCentre, kGlass, kCentre, kCentre, kCentre);
     cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.14, 0.06, 0.9);
@@ -59,14 +68,33 @@
     cairo_stroke(cr);
 
     cairo_pattern_t* inner =
-        cairo_pattern_create_linear(0.0, kCentre - kSeat - 1.0, 0.0, kCentre + kSeat + 1.0);
+        cairo_pattern_create_linear(0.0, kCentre - kSlope, 0.0, kCentre + kSlope);
     addStop(inner, 0.0, Colour{0.30, 0.32, 0.36});
     addStop(inner, 1.0, Colour{0.95, 0.96, 0.98});
     cairo_set_source(cr, inner);
-    fillCircle(cr, kSeat + 1.0);
+    fillCircle(cr, kSlope);
     cairo_pattern_destroy(inner);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.06);
     fillCircle(cr, kSeat);
+}
+
+// Tints the ring between two radii with the lamp's light, its shading showing through.
+void lightRing(cairo_t* cr, double innerRadius, double outerRadius, double strength)
+{
+    setColour(cr, kLight, strength);
+    cairo_set_line_width(cr, outerRadius - innerRadius);
+    cairo_arc(cr, kCentre, kCentre, (innerRadius + outerRadius) / 2.0, 0.0, 2.0 * kPi);
+    cairo_stroke(cr);
+}
+
+// The lit glass shining on the seat and the chrome around it.
+void drawBezelLight(cairo_t* cr)
+{
+    cairo_save(cr);
+    lightRing(cr, kGlass, kSeat, kSeatLight);
+    lightRing(cr, kSeat, kSlope, kInnerLight);
+    lightRing(cr, kSlope, kBezel, kOuterLight);
+    cairo_restore(cr);
 }
 
 void drawGlass(cairo_t* cr, bool lit)
@@ -108,6 +136,8 @@
     if (lit)
         drawGlow(cr);
     drawBezel(cr);
+    if (lit)
+        drawBezelLight(cr);
     drawGlass(cr, lit);
 }
 
